The campaign map tests pass for several widgets that would be wrong in play. The diorama is only ever dragged by 1000 or -1000, and a comment calls the resulting 6 degrees a limit, so proportional sliding goes unchecked. Fills run only at one frame length and are not stopped after part of their time has run. No test gives a chapter its point image, and the stage choice is tried with a single character. Please cover these cases, including a drag back from either end of the map, so that such mistakes fail here. Existing checks must stay as strict.

The diorama test is the weakest place, so I start there. Its drags are 1000 and -1000, and the comment beside the first one says that a call moves the angle by 6 degrees at most. That describes a cap. The DioramaNode class, however, declares kAnglePerDrag as 0.006, and 1000 times 0.006 is exactly 6. The same number therefore fits two quite different rules, and the present checks accept both.

A drag of 500 separates the two rules. Under a cap of 6 degrees it takes the angle from 180 to 186, and x becomes 6 / 360 * 6.4, about 0.107. Under a scale of 0.006 per unit it takes the angle to 183, and x becomes 3 / 360 * 6.4, about 0.053. The constant's name and value make me confident that the scale is the real rule. The new test expects 183, then 181.5 after a drag of -250, and 180 after another -250. A drag of 0 must then leave the map in the centre.

The two comments that speak of a limit have to change along with this, because they would contradict the new test. The first now gives the turn per unit of drag. The second keeps its useful point, which is that calls add up even without a Step between them. The arithmetic in it still holds: 186 plus 600 passes the end, and the angle stops at 360.

The ends deserve one more check each. Today the test pushes the map to 360 and then sends 100 drags of -1000, which shows only that it arrives at 0. One drag back from 360 should give 354, with x at 174 / 360 * 6.4, about 3.093. One drag forward from 0 should give 6, with x at about -3.093. This pins the first movement away from a stop, where a map that sticks to its end for a call or two would otherwise go unnoticed.

With more positions to compare, writing out the angle and x by hand each time becomes noisy. The present test also checks y and z only after the first drag. I put the comparison into one fixture helper that takes the expected angle, and a second helper builds the map at {5, 1, 2}. Each position then gets the angle, x, y and z checks. The tolerances stay as they are: EXPECT_FLOAT_EQ for the angle, 1e-5 for x, and exact equality for y and z.

The helper computes the expected x from literal numbers, 180, 360 and 6.4, and does not use DioramaNode::kSpan. If it read the constant, a wrong span would change the widget and the expectation together and the test would still pass. For 360 the formula gives 3.2 and for 0 it gives -3.2, the same values that the present lines spell out. A scoped trace carries the angle, since a failure inside a shared helper otherwise does not say which position was being checked.

The fill has a similar blind spot. Step always passes 0.02f to the world, so a widget that adds a fixed 0.02 per frame behaves exactly like one that adds the elapsed time. On a machine with a different frame rate the first would fill at the wrong speed. Giving Step an optional frame length, with 0.02f as its default, leaves the existing calls unchanged and lets a test choose longer frames.

With frames of 0.1 s, five frames make half a second, so the expected fill amount is 0.5. The fixed-share mistake would give 0.1 after the same five frames. After nine frames, at 0.9 s, the button must still be in FILL. I do not pin the exact frame on which the fill ends, because ten additions of 0.1f do not have to sum to exactly 1. After eleven frames the state must have left FILL and the amount must be 1, and that holds whether the tenth or the eleventh frame completes it.

A frame of 0.1 s is also a safe choice for the world itself. World::Step caps a frame at a third of a second, so 0.1 passes through untouched, while half a second in a single frame would be cut. The class comment currently says that Step runs frames of 0.02 s, and I reword it so that it stays true for a test that asks for another length.

A fill that is cut short is the other case I want. The play marker belongs to a fill that runs to its end, so a button that is hidden or highlighted halfway should not gain one later. The new test starts two buttons, runs 25 frames of 0.02 s, and sets one to NONE and the other to HIGHLIGHT. It then runs another 60 frames, well past the moment at which the fill would have finished. Both must keep their state and have no marker, the hidden picture must stay hidden, and the highlighted one must stay at a fill amount of 1.

I leave one question about the cut fill open on purpose, namely whether a later FILL starts again from zero or continues from the old m_fFillTime. The class declares the field, but I have nothing that states the intended behaviour, so an expectation there would be a guess. A test should record a rule that is known, and this one still has to be checked against StageNode::SetState.

For ChapterNode, the existing test carries the remark that there is no point image, so m_imgChapterPoint is never dimmed. A SetEnable that forgot it would pass. The class comment promises alpha 1 when enabled and 0.5 otherwise on every element present, which lets me state the opposite arrangement: a point and a name but no emblem. Both get three distinct colour channels and are compared as whole colours, so overwriting the colour fails as well as missing the alpha. I also dim the existing emblem twice. A version that multiplies the alpha would reach 0.25 there, while the promised value is still 0.5.

The stage choice check ends with a log line naming stage 23 in BONUS mode, probably for one character with index 0. That would also pass if SelectStage always read character 0. StageManager's comment says that the shooting and minigun modes play the character's reached stage, so the new test registers character 0 with stage 23 and character 1 with stage 12. In SHOT mode, a call with 5 must store 12 while character 1 is in play. After switching back to character 0, the same call must store 23, which also shows that the choice is read afresh on each call.

I considered folding all of this into the existing tests, but most of the new cases need their own starting state, and a long test hides which rule has broken. Separate tests with descriptive names suit that better, while the drags back from the ends and the repeated dimming belong where the map or the chapter is already in position. The widgets themselves need no change for any of this.

@@ -21,16 +21,17 @@
 // Drives the stage, chapter and map widgets in a bare world: each test builds its objects by hand,
 // calls a setter and reads the public fields back. SetState, SetClear and SetEnable show their
 // effect at once, while a running fill, the play markers and the map's slide are read only after
-// Step has run frames of 0.02 s. SetUp puts preferences in memory and turns log capture on before
-// a test body runs, and the stage choice test relies on that captured log.
+// Step has run frames, which last 0.02 s unless the test asks for another length. SetUp puts
+// preferences in memory and turns log capture on before a test body runs, and the stage choice
+// test relies on that captured log.
 class CampaignMapTest : public ::testing::Test {
 protected:
     void SetUp() override {
         eng::UseMemoryPrefs(world);
         world.log().SetCapture(true);
     }
-    void Step(int frames = 1) {
-        for (int i = 0; i < frames; ++i) world.Step(0.02f);
+    void Step(int frames = 1, float dt = 0.02f) {
+        for (int i = 0; i < frames; ++i) world.Step(dt);
     }
     // A stage button: its picture (filled), its clear mark and the widget.
     StageNode* MakeStageNode(bool active = false) {
@@ -60,6 +61,23 @@
         return n;
     }
 
+    // The map of the diorama tests. The 5 in x must be replaced by the slide, while 1 and 2 must
+    // survive in y and z.
+    DioramaNode* MakeMap() {
+        eng::GameObject* go = world.CreateObject("Map");
+        go->transform().SetLocalPosition({5, 1, 2});
+        return go->AddComponent<DioramaNode>();
+    }
+    // Checks the angle and where it puts a map from MakeMap: x runs from -3.2 at 0 to 3.2 at 360.
+    void ExpectSlide(const DioramaNode& diorama, float angle) const {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        EXPECT_FLOAT_EQ(diorama.m_fAngle, angle);
+        const eng::Vec3 position = diorama.transform().localPosition();
+        EXPECT_NEAR(position.x, (angle - 180.0f) / 360.0f * 6.4f, 1e-5);
+        EXPECT_EQ(position.y, 1.0f);
+        EXPECT_EQ(position.z, 2.0f);
+    }
+
     eng::World world;
 };
 
@@ -83,6 +101,20 @@
     }
     // The log names the stage that was stored, 23, and not the 5 passed in.
     EXPECT_TRUE(world.log().Contains("SelectStage = 23 / BONUS"));
+}
+
+TEST_F(CampaignMapTest, SelectStageReadsTheReachedStageOfTheCharacterInPlay) {
+    UserDataS::inst().AddChar(0, 0, 23, 0, 0, 0, 0, 0, 0, 0);
+    UserDataS::inst().AddChar(1, 0, 12, 0, 0, 0, 0, 0, 0, 0);
+    auto* stages = world.CreateObject("Stages")->AddComponent<StageManager>();
+    GameModeS::inst().SetGameMode(GameModeS::SHOT);
+    UserManager::inst().SetType(1);
+    stages->SelectStage(5);
+    EXPECT_EQ(UserManager::inst().GetStage(), 12);
+    // The character is looked up on each call, so a switch shows in the next choice.
+    UserManager::inst().SetType(0);
+    stages->SelectStage(5);
+    EXPECT_EQ(UserManager::inst().GetStage(), 23);
 }
 
 TEST_F(CampaignMapTest, StageNodeStates) {
@@ -154,6 +186,41 @@
         EXPECT_EQ(c->gameObject().GetComponent<eng::RectTransform>()->anchoredPosition, eng::Vec2(0));
 }
 
+TEST_F(CampaignMapTest, AFillFollowsTheClockAndNotTheFrameCount) {
+    StageNode* node = MakeStageNode();
+    Step();
+    node->SetState(StageNode::FILL);
+    // Half a second in five long frames: a fixed 0.02 per frame would only reach 0.1.
+    Step(5, 0.1f);
+    EXPECT_NEAR(node->m_imgStage->fillAmount(), 0.5f, 1e-4);
+    Step(4, 0.1f);  // 0.9 s
+    EXPECT_EQ(node->GetState(), StageNode::FILL);
+    // Rounding decides whether the tenth or the eleventh frame completes the fill, so the state
+    // may be PLAY or already HIGHLIGHT here.
+    Step(2, 0.1f);
+    EXPECT_NE(node->GetState(), StageNode::FILL);
+    EXPECT_FLOAT_EQ(node->m_imgStage->fillAmount(), 1.0f);
+}
+
+TEST_F(CampaignMapTest, AFillCutShortLeavesNoPlayMarker) {
+    StageNode* hidden = MakeStageNode();
+    StageNode* skipped = MakeStageNode();
+    Step();
+    hidden->SetState(StageNode::FILL);
+    skipped->SetState(StageNode::FILL);
+    Step(25);
+    hidden->SetState(StageNode::NONE);
+    skipped->SetState(StageNode::HIGHLIGHT);
+    // Well past the moment at which both fills would have completed.
+    Step(60);
+    EXPECT_EQ(hidden->GetState(), StageNode::NONE);
+    EXPECT_FALSE(hidden->m_imgStage->enabled());
+    EXPECT_EQ(PlayMarkers(hidden), 0);
+    EXPECT_EQ(skipped->GetState(), StageNode::HIGHLIGHT);
+    EXPECT_FLOAT_EQ(skipped->m_imgStage->fillAmount(), 1.0f);
+    EXPECT_EQ(PlayMarkers(skipped), 0);
+}
+
 TEST_F(CampaignMapTest, ChapterNodeDimsEveryElementPresentAndKeepsTheirColour) {
     auto* chapter = world.CreateObject("Chapter")->AddComponent<ChapterNode>();
     chapter->m_imgChapter = world.CreateObject("Emblem")->AddComponent<eng::Image>();
@@ -164,36 +231,71 @@
     chapter->SetEnable(false);
     EXPECT_EQ(chapter->m_imgChapter->color(), eng::Color(0.2f, 0.4f, 0.6f, 0.5f));
     EXPECT_FLOAT_EQ(chapter->m_ChapterText->color().a, 0.5f);
+    // Dimming again must not fade the emblem further, to 0.25.
+    chapter->SetEnable(false);
+    EXPECT_FLOAT_EQ(chapter->m_imgChapter->color().a, 0.5f);
     chapter->SetEnable(true);
     EXPECT_FLOAT_EQ(chapter->m_imgChapter->color().a, 1.0f);
     EXPECT_FLOAT_EQ(chapter->m_ChapterText->color().a, 1.0f);
 }
 
+TEST_F(CampaignMapTest, ChapterNodeDimsThePointAndTheNameWithoutAnEmblem) {
+    auto* chapter = world.CreateObject("Chapter")->AddComponent<ChapterNode>();
+    chapter->m_imgChapterPoint = world.CreateObject("Point")->AddComponent<eng::Image>();
+    chapter->m_imgChapterPoint->SetColor({0.8f, 0.5f, 0.1f, 1});
+    chapter->m_ChapterText = world.CreateObject("Name")->AddComponent<eng::Text>();
+    chapter->m_ChapterText->SetColor({0.3f, 0.9f, 0.7f, 1});
+    chapter->SetEnable(false);
+    EXPECT_EQ(chapter->m_imgChapterPoint->color(), eng::Color(0.8f, 0.5f, 0.1f, 0.5f));
+    EXPECT_EQ(chapter->m_ChapterText->color(), eng::Color(0.3f, 0.9f, 0.7f, 0.5f));
+    chapter->SetEnable(true);
+    EXPECT_EQ(chapter->m_imgChapterPoint->color(), eng::Color(0.8f, 0.5f, 0.1f, 1));
+    EXPECT_EQ(chapter->m_ChapterText->color(), eng::Color(0.3f, 0.9f, 0.7f, 1));
+}
+
 TEST_F(CampaignMapTest, DioramaSlidesWithTheDragAndStopsAtItsEnds) {
-    eng::GameObject* go = world.CreateObject("Map");
-    // The 5 in x must be replaced by the slide, while 1 and 2 must survive in y and z.
-    go->transform().SetLocalPosition({5, 1, 2});
-    auto* diorama = go->AddComponent<DioramaNode>();
-    Step();
-    EXPECT_NEAR(go->transform().localPosition().x, 0.0f, 1e-5);  // centred at 180
-    // One call moves the angle by 6 degrees at most: 180 + 1000 ends at 186, and x becomes (186 -
-    // 180) / 360 * 6.4, about 0.107.
+    DioramaNode* diorama = MakeMap();
+    Step();
+    ExpectSlide(*diorama, 180.0f);  // centred
+    // Each unit of drag turns the angle by 0.006 degrees (kAnglePerDrag): 1000 gives 6, and x
+    // becomes (186 - 180) / 360 * 6.4, about 0.107.
     diorama->SetAngle(1000);
     Step();
-    EXPECT_FLOAT_EQ(diorama->m_fAngle, 186.0f);
-    EXPECT_NEAR(go->transform().localPosition().x, 6.0f / 360 * 6.4f, 1e-5);
-    EXPECT_EQ(go->transform().localPosition().y, 1.0f);
-    EXPECT_EQ(go->transform().localPosition().z, 2.0f);
-    // The limit holds per call, not per frame, so 100 calls without a Step add up. 186 + 600 would
+    ExpectSlide(*diorama, 186.0f);
+    // The angle moves per call, not per frame, so 100 calls without a Step add up. 186 + 600 would
     // pass the end and stops at 360, where x is 180 / 360 * 6.4 = 3.2.
     for (int i = 0; i < 100; ++i) diorama->SetAngle(1000);
     Step();
-    EXPECT_FLOAT_EQ(diorama->m_fAngle, 360.0f);
-    EXPECT_NEAR(go->transform().localPosition().x, 3.2f, 1e-5);
+    ExpectSlide(*diorama, 360.0f);
+    // The first drag back leaves the end at once.
+    diorama->SetAngle(-1000);
+    Step();
+    ExpectSlide(*diorama, 354.0f);
     for (int i = 0; i < 100; ++i) diorama->SetAngle(-1000);
     Step();
-    EXPECT_FLOAT_EQ(diorama->m_fAngle, 0.0f);
-    EXPECT_NEAR(go->transform().localPosition().x, -3.2f, 1e-5);
+    ExpectSlide(*diorama, 0.0f);
+    diorama->SetAngle(1000);
+    Step();
+    ExpectSlide(*diorama, 6.0f);
+}
+
+TEST_F(CampaignMapTest, DioramaSlidesInProportionToTheDrag) {
+    DioramaNode* diorama = MakeMap();
+    Step();
+    // Half of 1000 turns half as far, 3 degrees; a mere cap of 6 would end at 186 again.
+    diorama->SetAngle(500);
+    Step();
+    ExpectSlide(*diorama, 183.0f);
+    diorama->SetAngle(-250);
+    Step();
+    ExpectSlide(*diorama, 181.5f);
+    diorama->SetAngle(-250);
+    Step();
+    ExpectSlide(*diorama, 180.0f);
+    // Without a drag the map rests.
+    diorama->SetAngle(0);
+    Step(5);
+    ExpectSlide(*diorama, 180.0f);
 }
 
 }  // namespace
